The tests that start the tesmira executable capture its standard error in three separately written ways, each with its own scratch file and its own way of reading it back. The copies have drifted. In the test that runs a lone copy of the executable, the CSV export gets no `/dev/null` as standard input, and when its exit status is wrong the failure message does not show what the program wrote to standard error. Runs of the executable should be captured in one consistent way, with that reason shown, and no existing check should be lost or loosened.

`Tesmira` already does the careful work. It sends standard error to `stderr.txt`, takes standard input from `/dev/null`, and returns a `ProcessRun` with status, output and error text. The trouble is that the capture is welded to the command line it builds, so code that needs a slightly different command cannot borrow it. The display cases and the lone-copy test therefore each repeat the redirect by hand, with `display.txt` and `alone.txt` as their own files.

The copies are not equal. In the lone-copy test, the `played` command ends in `</dev/null`, but the `exported` command does not, so that export inherits whatever standard input the test process has. Its status check is also a bare `EXPECT_EQ(exported.status, 0)`. Its error text goes to `alone.txt`, which nobody reads before the `played` run overwrites it. If that export fails, the reason is written to disk and then lost.

I want the capture to be a small function that takes a complete shell command and returns a `ProcessRun`; I call it `RunCaptured`. It owns the scratch file, both redirections and the read-back. `Tesmira` then only composes the `env` prefix, the optional `timeout` and the executable path. The error file is read before the function returns, so one file name is enough: a later run may overwrite it, but the earlier text already sits in the returned `err`.

The display cases do not even need the new function directly, because `Tesmira` already accepts a time limit and extra settings. The one difference is that `Tesmira` drops `QT_QPA_PLATFORM`, while these cases want it set to an empty value. That is no conflict: `env` handles its `-u` options first and then applies the `NAME=value` settings, so passing `QT_QPA_PLATFORM= ` as part of the environment leaves the variable present and empty, as now.

Take the case with display `:4711`. Today the command is `env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM= DISPLAY=:4711 timeout 60`, followed by the executable and the film. Through `Tesmira(film, 60, "QT_QPA_PLATFORM= " + display)` it becomes `env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM QT_QPA_PLATFORM= DISPLAY=:4711  timeout 60` with the same tail. The child sees the same environment and the same limit of 60 seconds. When `c.display` is null, `display` is an empty string, so `DISPLAY` stays unset in both forms. The extra blank before `timeout` means nothing to the shell.

The lone-copy test is different, because it runs another binary. I could give `Tesmira` a fourth parameter for the path, but then these two calls would have to spell out a zero limit and an empty environment just to reach it, and `Tesmira` would no longer always mean the built executable. Passing the existing `run` prefix to `RunCaptured` is plainer, and it leaves the `env` part of that command exactly as it is.

For the export in that test, suppose the copy exits with 1 and prints one line to standard error. Today the failure shows only that 1 is not 0. With the captured result, the check streams `exported.err`, so the program's own line appears beside the mismatch. The row count check still expects 4 lines, now from `exported.out`, which holds the same standard output that `CommandResult::output` carried. I do not add a check that `exported.err` is empty, because a capture cleanup should not introduce a new demand on the program.

The order of the redirections deserves care. `args` is pasted into the command unquoted, so a caller can put a redirection of its own there. `RunCaptured` appends `2>` and `</dev/null` after the whole command, which is where `Tesmira` puts them today, so such a call keeps its meaning. The function is meant for a single simple command; a pipeline would have only its last part redirected, which is another reason to say in its comment what it keeps apart.

`ProcessRun` is a plain struct whose members are `status`, `out` and `err` in that order, so the result can be returned as a braced list without a named local. The comments have to move with the code. The one about standard error belongs to the capture and should speak of the command and not of the export, and the remark about `/dev/null` leaves the `env` comment in `Tesmira`.

The existing checks pin down what matters here. Both display cases must still exit with 1 and give exactly one line that starts with `c.says`. The lone copy must still export 4 lines and then refuse to play with the message chosen by `withWindow`. No new test case is needed, since the capture itself runs in each of these tests, and a mistake in it would probably show up at once as empty error text.

@@ -62,27 +62,27 @@
     return text.str();
 }
 
+// Runs a shell command and keeps its standard error apart from its standard output.
+ProcessRun RunCaptured(const std::string& command) {
+    // Standard error goes to a file, so the output RunCommand returns holds only what the command
+    // wrote to standard output. The next run overwrites the file, so it is read back here.
+    const fs::path errFile = Scratch("stderr.txt");
+    // Standard input from /dev/null keeps a run from waiting for input.
+    const CommandResult c =
+        RunCommand(command + " 2>" + ShellQuote(errFile.string()) + " </dev/null");
+    return {c.status, c.output, ReadFile(errFile)};
+}
+
 // Without any display: the export must not need one. A time limit in
 // seconds, when given, ends a run that stalls.
 // `environment`: NAME=value settings for the run.
 ProcessRun Tesmira(const std::string& args, int timeLimit = 0,
                    const std::string& environment = "") {
-    // Standard error goes to a file, so the output RunCommand returns holds only what the export
-    // wrote to standard output.
-    const fs::path errFile = Scratch("stderr.txt");
-    ProcessRun r;
     // A limit of 20 gives the prefix "timeout 20 ", and 0 gives none.
     const std::string limit = timeLimit > 0 ? "timeout " + std::to_string(timeLimit) + " " : "";
-    // env drops every display variable and then applies the extra NAME=value settings. Standard
-    // input from /dev/null keeps a run from waiting for input.
-    const CommandResult c =
-        RunCommand("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " + environment + " " +
-                   limit + TESMIRA_BINARY_DIR "/src/tesmira " + args + " 2>" +
-                   ShellQuote(errFile.string()) + " </dev/null");
-    r.status = c.status;
-    r.out = c.output;
-    r.err = ReadFile(errFile);
-    return r;
+    // env drops every display variable and then applies the extra NAME=value settings.
+    return RunCaptured("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " + environment + " " +
+                       limit + TESMIRA_BINARY_DIR "/src/tesmira " + args);
 }
 
 // Counts newline characters, so a last line without one is not counted.
@@ -402,18 +402,13 @@
     };
     for (const auto& c : kCases) {
         const std::string display = c.display ? std::string("DISPLAY=") + c.display + " " : "";
-        const fs::path errFile = Scratch("display.txt");
         // QT_QPA_PLATFORM is set to an empty value, not removed. DISPLAY is either unset or points
         // at ":4711", which the expected message says cannot be reached.
-        const CommandResult r =
-            RunCommand("env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM= " + display +
-                       "timeout 60 " + TESMIRA_BINARY_DIR "/src/tesmira " + film + " 2>" +
-                       ShellQuote(errFile.string()) + " </dev/null");
-        const std::string err = ReadFile(errFile);
-        EXPECT_EQ(r.status, 1) << err;
-        EXPECT_EQ(Lines(err), 1u) << err;
+        const ProcessRun r = Tesmira(film, 60, "QT_QPA_PLATFORM= " + display);
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_EQ(Lines(r.err), 1u) << r.err;
         // Only the start of the single line is fixed, so it may end with further detail.
-        EXPECT_EQ(err.rfind(c.says, 0), 0u) << err;
+        EXPECT_EQ(r.err.rfind(c.says, 0), 0u) << r.err;
     }
 }
 
@@ -495,25 +490,23 @@
     o.withAudio = false;
     o.durationSeconds = 3;
     const std::string film = ShellQuote(MakeTestFilm(o).string());
-    const std::string errFile = ShellQuote(Scratch("alone.txt").string());
     const std::string run =
         "env -u DISPLAY -u WAYLAND_DISPLAY " + ShellQuote((alone / "tesmira").string()) + " ";
 
-    const CommandResult exported = RunCommand(run + "--export csv " + film + " 2>" + errFile);
-    EXPECT_EQ(exported.status, 0);
+    const ProcessRun exported = RunCaptured(run + "--export csv " + film);
+    EXPECT_EQ(exported.status, 0) << exported.err;
     // Three seconds give a header line and three rows.
-    EXPECT_EQ(Lines(exported.output), 4u);  // header and three rows
-
-    const CommandResult played = RunCommand(run + film + " 2>" + errFile + " </dev/null");
+    EXPECT_EQ(Lines(exported.out), 4u);  // header and three rows
+
+    const ProcessRun played = RunCaptured(run + film);
     EXPECT_EQ(played.status, 1);
-    const std::string why = ReadFile(Scratch("alone.txt"));
     // Which message applies depends on whether the build placed tesmira-player.so beside the
     // original executable.
     const bool withWindow = fs::exists(binary.parent_path() / "tesmira-player.so");
-    EXPECT_NE(why.find(withWindow ? "tesmira: the player window cannot be loaded: "
-                                  : "tesmira: this build has no player window"),
+    EXPECT_NE(played.err.find(withWindow ? "tesmira: the player window cannot be loaded: "
+                                         : "tesmira: this build has no player window"),
               std::string::npos)
-        << why;
+        << played.err;
 }
 
 // Turns NMEA ddmm.mmmm into decimal degrees. For 2232.5 the whole part is 22 and the minutes are
